Only two of the grating's tracing tests choose how many rays are traced at once, and they try one ray at a time and the processor's widest lane count. On a processor with eight lanes, four are left out. The other tracing tests run on whatever the workspace is set to. Run each tracing test on one, four and eight lanes, reporting a count the processor lacks as skipped. Also cover neighbouring rays that meet different fates, and scattered rays that must trace alike on the available lane counts. The tracing tests may change their names.

The grating can be traced one ray at a time or with several rays in vector lanes, and `ws.lanes` selects which. These are separate compiled paths, so an expectation that holds on one path says little about the other. The tests should therefore state the optics once and have them checked on each path.

Today only two tests set `ws.lanes` themselves: `WavelengthsPartInOrderOneAndLeaveTogetherInOrderZero` and `GratingEquationHoldsForObliqueIncidenceAlongTheGrooves`. Both loop over `{1, widest_lanes()}`. The mirror reflection, the first orders, the order that cannot propagate, the rim and the ray along the face leave `ws.lanes` as the workspace has it. That is probably the widest count, which would leave the one-ray path without those checks.

The loop has a gap of its own. `widest_lanes()` returns 8, 4 or 1. On a processor with AVX-512 the list is 1 and 8, so the entry for four rays is not exercised there. On a processor with only AVX2 the list is 1 and 4, which is complete. On one with neither, the list is 1 and 1, and the same work is done twice. What gets covered thus depends on the machine, and the test output does not say so.

I could copy the loop into the remaining tests, but that adds a level of nesting to each body and a lane count to each failure message. It would also repeat the list of counts in seven places. The lane count is a property of the whole run of a test, so a test parameter fits it better. The bodies then read as plain optics, and the two existing loops can go.

A fixture derived from `GratingTest` carries the parameter. The derived class is needed because the outline test only prepares the grating and traces nothing, so running it once per lane count has no purpose. It stays on `GratingTest` with `TEST_F`. The tracing tests move to `GratingLanesTest` with `TEST_P`, and their checks keep the values they have.

There are two ways to pick the parameter values. I could compute them from `widest_lanes()`, or always list 1, 4 and 8 and skip what the processor cannot run. I prefer the fixed list. The test names are then the same on every machine, which matters if the names are collected on one machine and run on another. A missing instruction set also shows up as a skip instead of silently shrinking the suite. The skip belongs in `SetUp`, before `ws.lanes` is assigned, so no unsupported entry can run.

The visible consequence is in the names. A tracing test that is now `GratingTest.OrderZeroIsAMirrorReflection` becomes `Lanes/GratingLanesTest.OrderZeroIsAMirrorReflection/1`, and the same with `/4` and `/8`. I use `PrintToStringParamName` so that the suffix is the lane count and not the index of the value. A filter that spells out an old name has to be adjusted, while a pattern such as `*Grating*` still matches.

As an example, take the wavelength test on an eight-lane processor. Two rays travel along x with wavelengths 0.5 and 0.6 and meet order 1 of 600 lines per unit. The expected `dir_z` is about 0.3 for the first and 0.36 for the second. The present loop checks this with `ws.lanes` at 1 and at 8. With the parameter it is checked at 1, 4 and 8, and a failure names the lane count in the test name. On an AVX2 processor the first two run and the third is skipped.

The oblique test keeps its loop over the orders -2 to 2, because the order is part of the optics there. For order 2 the expected component across the grooves stays 0.48 - 2 · 0.2 / (1000/600), which is 0.24. Only the inner loop over lanes and its mention in the last failure message disappear. The rounding check on each component remains as strict as it is.

Running the short tests on more lanes still leaves a weakness, since they use one to three rays that mostly share a fate. Vector code tends to go wrong when neighbours differ, for example when a mask is applied to the wrong lane. I therefore want one test with nine rays in order 1: four that diffract, two beyond the rim, one already dead, one along the face, and one whose order cannot propagate. Nine is one more than the widest group, so a remainder is probably exercised too.

The expected values there follow from the grating equation at normal incidence. `dir_z` equals 0.6 times the wavelength, so 0.5 gives 0.3 and 0.6 gives 0.36. A wavelength of 2 would need 1.2, which no unit vector has, so that ray must be lost with its `dir_x` still 1. For the two stopped at the rim, the dead one and the one along the face I check only that they are not alive. Their remaining fields are not what this test is about.

Hand-computed cases cannot reach every combination, so I also want a broad comparison. `CurvedTest` already offers `expect_lanes_trace_alike`, which traces 103 scattered rays and compares rays, drawing calls, log lines and kept hits between lane counts. Its rays travel mostly toward -x, so the grating has to face +x, which is azimuth 0 and not the 180 that `trace` uses by default. I make the grating 24 by 24 so that a fair share of the rays lands inside the rim and the rest outside.

Four settings are enough for the comparison: order 0, order 1, order -1 on a turned and tilted grating, and order 3. At normal incidence order 3 needs 0.9 for wavelength 0.5 but 1.125 for 0.625, so propagating and lost rays are likely to be mixed. The helper compares accumulated platform calls, so the preparation must call `forget_drawing` before each run. It also tries four lanes regardless of the processor, so the test has to skip itself where `widest_lanes()` is 1.

The main assumption is that the paths agree to the bit, including for lost rays. The helper's own contract demands exactly that, and the grating is already checked on lanes with tight tolerances, so I expect it to hold. A difference in the scattered comparison would be a finding about the tracing code and no reason to loosen the check. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The diffraction grating: orders and the grating equation, wavelengths, the rim, orders that
-// cannot propagate, the outline and the log line.
+// cannot propagate, the outline and the log line. What is traced is checked on every lane count
+// the processor has.
 #include <cmath>
 
 #include "elements/curved_fixture.h"
@@ -33,7 +34,22 @@
   ElementRecord grating;
 };
 
-TEST_F(GratingTest, OrderZeroIsAMirrorReflection) {
+// The tracing tests, on each lane count a sweep can take: the parameter is 1 (one ray at a
+// time), 4 or 8. A count this processor does not have is skipped.
+class GratingLanesTest : public GratingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() > widest_lanes()) {
+      GTEST_SKIP() << "this processor does not have " << GetParam() << " lanes";
+    }
+    ws.lanes = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, GratingLanesTest, ::testing::Values(1, 4, 8),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GratingLanesTest, OrderZeroIsAMirrorReflection) {
   const double s = std::sqrt(0.5);
   set_rays({ray_along(-10, 0, 0, 1, 0, 0, 0.5), ray_along(-10, -10, 0, s, s, 0, 0.5)});
   trace(0);
@@ -46,7 +62,7 @@
   EXPECT_FLOAT_EQ(static_cast<float>(rays[1].dir_y), static_cast<float>(s));
 }
 
-TEST_F(GratingTest, FirstOrdersLeaveOutOfTheSchemePlane) {
+TEST_P(GratingLanesTest, FirstOrdersLeaveOutOfTheSchemePlane) {
   set_rays({ray_along(-10, 0, 0, 1, 0, 0, 0.5)});
   trace(1);
   EXPECT_NEAR(rays[0].dir_x, -0.9539, 1e-4);
@@ -63,22 +79,19 @@
   EXPECT_EQ(rays[0].dir_z, -static_cast<double>(0.3f));
 }
 
-TEST_F(GratingTest, WavelengthsPartInOrderOneAndLeaveTogetherInOrderZero) {
-  // One ray at a time, the second ray's direction is that of the first
-  for (const int lanes : {1, widest_lanes()}) {
-    ws.lanes = lanes;
-    set_rays({ray_along(-10, 0, 0, 1, 0, 0, 0.5), ray_along(-10, 1, 0, 1, 0, 0, 0.6)});
-    trace(1);
-    EXPECT_NE(rays[0].dir_z, rays[1].dir_z) << lanes;
-    EXPECT_NEAR(rays[1].dir_z, 0.36, 1e-6) << lanes;
-    set_rays({ray_along(-10, 0, 0, 1, 0, 0, 0.5), ray_along(-10, 1, 0, 1, 0, 0, 0.6)});
-    trace(0);
-    EXPECT_EQ(rays[0].dir_x, rays[1].dir_x) << lanes;
-    EXPECT_EQ(rays[0].dir_z, rays[1].dir_z) << lanes;
-  }
-}
-
-TEST_F(GratingTest, GratingEquationHoldsForObliqueIncidenceAlongTheGrooves) {
+TEST_P(GratingLanesTest, WavelengthsPartInOrderOneAndLeaveTogetherInOrderZero) {
+  // The second ray arrives in the direction of the first; only the wavelengths differ
+  set_rays({ray_along(-10, 0, 0, 1, 0, 0, 0.5), ray_along(-10, 1, 0, 1, 0, 0, 0.6)});
+  trace(1);
+  EXPECT_NE(rays[0].dir_z, rays[1].dir_z);
+  EXPECT_NEAR(rays[1].dir_z, 0.36, 1e-6);
+  set_rays({ray_along(-10, 0, 0, 1, 0, 0, 0.5), ray_along(-10, 1, 0, 1, 0, 0, 0.6)});
+  trace(0);
+  EXPECT_EQ(rays[0].dir_x, rays[1].dir_x);
+  EXPECT_EQ(rays[0].dir_z, rays[1].dir_z);
+}
+
+TEST_P(GratingLanesTest, GratingEquationHoldsForObliqueIncidenceAlongTheGrooves) {
   const float fi = 150.0f, psi = 20.0f;
   // The frame: face normal n, grooves T1, across them T2 = n × T1
   const double sf = sin_deg(fi), cf = cos_deg(fi), sp = sin_deg(psi), cp = cos_deg(psi);
@@ -92,27 +105,23 @@
   double d[3];
   for (int i = 0; i < 3; ++i) d[i] = -0.8 * n[i] + 0.36 * t1[i] + 0.48 * t2[i];
   const double period = 1000.0 / 600.0;
-  // One ray at a time, and on lanes where the processor has them
   for (int m = -2; m <= 2; ++m) {
-    for (const int lanes : {1, widest_lanes()}) {
-      ws.lanes = lanes;
-      set_rays({ray_along(-d[0] * 5, -d[1] * 5, -d[2] * 5, d[0], d[1], d[2], 0.2)});
-      trace(static_cast<float>(m), fi, psi);
-      const Ray& r = rays[0];
-      ASSERT_EQ(r.alive, 1.0) << m;
-      EXPECT_NEAR(dot3(t2, r.dir_x, r.dir_y, r.dir_z), 0.48 - m * 0.2 / period, 1e-6) << m;
-      EXPECT_NEAR(dot3(t1, r.dir_x, r.dir_y, r.dir_z), 0.36, 1e-6) << m;
-      EXPECT_NEAR(std::sqrt(r.dir_x * r.dir_x + r.dir_y * r.dir_y + r.dir_z * r.dir_z), 1.0, 1e-6);
-      EXPECT_GT(dot3(n, r.dir_x, r.dir_y, r.dir_z), 0.0) << m;  // reflected
-      // Every component leaves rounded to single precision
-      for (const double c : {r.dir_x, r.dir_y, r.dir_z}) {
-        EXPECT_EQ(c, static_cast<double>(static_cast<float>(c))) << m << " on " << lanes;
-      }
+    set_rays({ray_along(-d[0] * 5, -d[1] * 5, -d[2] * 5, d[0], d[1], d[2], 0.2)});
+    trace(static_cast<float>(m), fi, psi);
+    const Ray& r = rays[0];
+    ASSERT_EQ(r.alive, 1.0) << m;
+    EXPECT_NEAR(dot3(t2, r.dir_x, r.dir_y, r.dir_z), 0.48 - m * 0.2 / period, 1e-6) << m;
+    EXPECT_NEAR(dot3(t1, r.dir_x, r.dir_y, r.dir_z), 0.36, 1e-6) << m;
+    EXPECT_NEAR(std::sqrt(r.dir_x * r.dir_x + r.dir_y * r.dir_y + r.dir_z * r.dir_z), 1.0, 1e-6);
+    EXPECT_GT(dot3(n, r.dir_x, r.dir_y, r.dir_z), 0.0) << m;  // reflected
+    // Every component leaves rounded to single precision
+    for (const double c : {r.dir_x, r.dir_y, r.dir_z}) {
+      EXPECT_EQ(c, static_cast<double>(static_cast<float>(c))) << m;
     }
   }
 }
 
-TEST_F(GratingTest, OrderThatCannotPropagateIsLostAtTheFace) {
+TEST_P(GratingLanesTest, OrderThatCannotPropagateIsLostAtTheFace) {
   set_rays({ray_along(-10, 2, 1, 1, 0, 0, 0.5), ray_along(-10, -2, 0, 1, 0, 0, 0.5)});
   trace(4);
   for (int i = 0; i < 2; ++i) {
@@ -127,7 +136,7 @@
   EXPECT_EQ(log_lines().back(), expected_count_line(" Дифр. решетка: нарисовано", "2"));
 }
 
-TEST_F(GratingTest, RimDiffractsBeyondItTheRayIsStopped) {
+TEST_P(GratingLanesTest, RimDiffractsBeyondItTheRayIsStopped) {
   // Fi = 180: T1 = (0, 1, 0) measures width along y, T2 = (0, 0, -1) height along z
   set_rays({ray_along(-10, 5, 3, 1, 0, 0, 0.5), ray_along(-10, 5.01, 0, 1, 0, 0, 0.5),
             ray_along(-10, 0, -3.01, 1, 0, 0, 0.5)});
@@ -144,11 +153,52 @@
   EXPECT_EQ(platform.line_color(1), kRed);
 }
 
-TEST_F(GratingTest, RayAlongTheFaceIsLostUncounted) {
+TEST_P(GratingLanesTest, NeighbouringRaysKeepTheirOwnFates) {
+  const auto along_x = [](double y, double z, double wavelength) {
+    return ray_along(-10, y, z, 1, 0, 0, wavelength);
+  };
+  Ray dead = along_x(0, 1, 0.5);
+  dead.alive = 0.0;
+  // In order 1 dir_z is 0.6 of the wavelength, so wavelength 2 cannot propagate
+  set_rays({along_x(0, 0, 0.5), along_x(1, 0, 0.6), along_x(5.01, 0, 0.5), dead,
+            ray_along(-10, 0, 0, 0, 1, 0, 0.5), along_x(1, 1, 2.0), along_x(-1, 0, 0.5),
+            along_x(0, -3.01, 0.6), along_x(-2, 1, 0.6)});
+  trace(1);
+  const bool leaves[] = {true, true, false, false, false, false, true, false, true};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(rays[i].is_alive(), leaves[i]) << i;
+    if (!leaves[i]) continue;
+    EXPECT_EQ(rays[i].x, 0.0) << i;
+    EXPECT_EQ(rays[i].dir_y, 0.0) << i;
+    EXPECT_NEAR(rays[i].dir_z, 0.6 * rays[i].wavelength, 1e-6) << i;
+  }
+  EXPECT_EQ(rays[5].dir_x, 1.0);
+}
+
+TEST_P(GratingLanesTest, RayAlongTheFaceIsLostUncounted) {
   set_rays({ray_along(-10, 0, 0, 0, 1, 0, 0.5)});
   trace(1);
   EXPECT_EQ(rays[0].alive, 0.0);
   EXPECT_EQ(log_lines().back(), expected_count_line(" Дифр. решетка: нарисовано", "0"));
+}
+
+TEST_F(GratingTest, ScatteredRaysTraceAlikeOnEveryLaneCount) {
+  if (widest_lanes() == 1) GTEST_SKIP() << "this processor has no lanes to compare";
+  struct Setting {
+    float order, fi, psi;
+  };
+  // The rays travel toward -x, so the face looks along +x; order 3 is lost for the longer waves
+  for (const Setting& s : {Setting{0, 0, 0}, Setting{1, 0, 0}, Setting{-1, 20, 15},
+                           Setting{3, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "order " << s.order << ", fi " << s.fi);
+    grating = make_element(51, {24, 24, 0, 0, s.fi, 600, s.order, s.psi});
+    expect_lanes_trace_alike(
+        [this] {
+          prepare_grating(ws, grating, kGrating, kFullMode);
+          forget_drawing();
+        },
+        [this] { trace_grating(ws, grating, rays, kGrating); });
+  }
 }
 
 TEST_F(GratingTest, TiltedOutlineSpreadsTwentyFiveGroovesAcrossTheNormal) {
